When the caller of runScriptFrames already runs in a fiber, the Windows host runs no frames and reports nothing, or sends waiting scripts back to a fiber from an earlier call. Let frames run from a plain thread or any non-script fiber, with scripts returning to that call's caller. A benchmark with its own fibers needs this.

runScriptFrames sets up hostFiber once, with ConvertThreadToFiber, and keeps it for good. That suits a caller that is a plain thread and always the same one. ConvertThreadToFiber, however, fails on a thread that is already a fiber: it returns null, and the next line returns without running a frame or telling anyone. The game API has entries for a benchmark that runs the plug-in's script in a fiber of its own, so a caller that is already a fiber is a natural case here.

The cached value causes a second problem. yieldToHost switches to whatever hostFiber holds, so hostFiber has to be the fiber that is running the frames now, not the one that ran them first. I therefore determine it at every call: if IsThreadAFiber says yes, I take GetCurrentFiber, otherwise I convert the thread. Falling back to GetCurrentFiber only when the conversion fails would cure the silent return, but it would leave the stale value in place. Both calls come with windows.h, which the fiber functions already need.

Take a caller that has converted its thread itself and asks for 10 frames. At present hostFiber is null, the conversion fails and 0 frames run; with the change hostFiber is the caller's fiber and the loop runs 10. Now take a first call from main fiber M and a second from fiber B. At present hostFiber stays M, so the first scriptWait of the second call resumes M wherever it had switched away, and B's loop is left hanging. With the change hostFiber is B and the wait comes back to B.

For a plain thread nothing changes: the first call converts it, and later calls find the same fiber through GetCurrentFiber. If the conversion really fails, the function still returns early. host().yieldToHost is still set on each call, so a benchmark with its own yield function probably has to install it again afterwards. A test should call from an already converted thread, then from a second fiber, and check that framesRun advances by the number asked for and that control returns to the caller each time.

@@ -20,6 +20,17 @@
 std::deque<ScriptFiber> scripts;  // fibers point at their entries: never moved
 
 void yieldToHost() { SwitchToFiber(hostFiber); }
+
+// Makes the caller the fiber that scripts yield to; false when it cannot be one. Asked anew for
+// each run of frames: the caller may be in a fiber of its own already, and in another next time.
+bool takeHostFiber() {
+  if (IsThreadAFiber()) {
+    hostFiber = GetCurrentFiber();
+  } else {
+    hostFiber = ConvertThreadToFiber(nullptr);
+  }
+  return hostFiber != nullptr;
+}
 
 void WINAPI runScript(LPVOID parameter) {
   auto* script = static_cast<ScriptFiber*>(parameter);
@@ -55,8 +66,8 @@
 
 // One frame: every registered script runs until its next scriptWait.
 void sim::runScriptFrames(int frames) {
-  if (hostFiber == nullptr) hostFiber = ConvertThreadToFiber(nullptr);  // the game's main thread
-  if (hostFiber == nullptr) return;
+  // The game's main thread, or the fiber a benchmark calls from: scripts come back to it.
+  if (!takeHostFiber()) return;
   host().yieldToHost = yieldToHost;
   // The game calls keyboard handlers from a thread of its own, never from a script's fiber.
   if (HANDLE thread = CreateThread(nullptr, 0, keyboardThread, nullptr, 0, nullptr)) {
